The check that matching an unreadable number stays silent cannot do its job. It only looks at whether a message box is still open once matching has finished. A box that opened and was answered goes unnoticed, and a box that waits for an answer holds up the test run instead of failing the test.

An unwanted message box there should make the test fail promptly. The other side should be pinned down too: when the text to be saved is taken from an unreadable number, the form asks once while the field is active, and not while it is inactive.

The test for the unreadable number types "1,2,3" into leData, confirms that the field is active, and then calls match() and setting(). Its last line asks whether the form's QMessageBox is visible. That line is meant to prove that neither call opened a box, but it reads a state after the fact, and opening a box is an event that is already over by then.

There are two ways for a box to appear in match(). If the form runs it with exec(), which is probable for a question that has to be answered, match() does not return until somebody dismisses the box. In an unattended run nobody does, so the visibility check is never reached and the test hangs. If somebody does dismiss the box, it is hidden again by the time of the check, and the check passes although the promise is broken. Only a box opened without blocking would be caught.

So the test has to notice the opening itself. I use a small QObject called BoxWatcher that installs itself as an event filter on the application and counts QEvent::Show for every QMessageBox. Filtering on the application rather than on the box found with findChild() means that a box created on the spot is counted as well. QObject drops the filter when the watcher is destroyed, so its scope in the test function is the period of observation.

Counting alone would still leave the hang, because the Show event arrives before a modal box starts waiting. Calling reject() directly inside the filter would act on a box that is still being shown. A zero-length QTimer::singleShot with the box as receiver runs as soon as an event loop turns, which for exec() is the box's own loop. I choose reject() over close(), because a QMessageBox without an escape button can ignore a close request. A timer polling for visible boxes would also work, but it depends on timing, and the Show event does not.

Take the text "1,2,3" and suppose that match() wrongly opens a box with exec(). Under the present lines the run stops inside match(), or, if the box is dismissed, isVisible() gives false and the test passes. Under the new lines the watcher counts 1 and dismisses the box, match() returns, and the comparison of the count with 0 fails with both numbers in the message. When match(), setting() and rawText() behave, the count is 0 and the test passes. The isVisible() check stays, since it costs nothing and still says something about the final state.

A count of 0 is only convincing if the watcher is known to see the form's boxes. The form offers a natural counterpart: valueText() is documented to give 0 for a touched number that cannot be read, and to say so in a message box on each call while the field is active. With "1,2,3" typed, I first switch the field off and expect "0.000000" with a count of 0. Then I switch it on and expect the same text with a count of 1. The inactive half comes first so that a box left over from the active half cannot hide a second opening. I also check that numberIsValid() is false, which ties the question to its documented reason.

The watcher starts after the text is typed, because the claim concerns reading the value and not typing it. The isActive() check keeps its place, but its comment has to change: a box no longer waits for somebody, and the point of the line is that only an active field asks at all. I add rawText() to the silent calls because it is documented never to show a message.

Beyond the two tests and the watcher, only the include for QTimer and the declaration of the new slot are needed. The form itself needs no change. The one assumption still to be checked by running the tests is that dismissing the box with reject() lets valueText() finish normally, which is probably so, since the text counts as 0 in any case.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -32,6 +33,30 @@
 {
     QTest::mouseClick(part<QPushButton>(form, name), Qt::LeftButton);
 }
+
+// Counts the message boxes that open while it lives, and dismisses each of them, so that an
+// unwanted box fails its test instead of waiting for an answer.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher() { qApp->installEventFilter(this); }
+
+    int count() const { return shown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *const box = qobject_cast<QMessageBox *>(watched);
+        if (box != nullptr && event->type() == QEvent::Show) {
+            ++shown;
+            // The box is only about to open; it is dismissed once an event loop runs.
+            QTimer::singleShot(0, box, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown = 0;
+};
 
 // A condition as the filter page makes it.
 void prepare(inputDataForm &form, const QString &column, const QString &format)
@@ -76,6 +101,7 @@
     void dateMatches();
     void amountsAreReadAsTyped();
     void unreadableNumberMatchesWithoutABox();
+    void unreadableNumberAsksOnceWhenSaved();
     void referenceMatchesById();
     void linkPassesUnlessFollowed();
     void changesByHandEndFollowing_data();
@@ -221,13 +247,32 @@
     prepare(form, QStringLiteral("NREALFORMAT_Peso"), format);
     // 1,2,3 cannot be read as a number.
     part<QLineEdit>(form, "leData")->setText(QStringLiteral("1,2,3"));
-    // A box would wait here for somebody to answer it.
+    BoxWatcher boxes;
+    // Only an active field asks in a box, so without this the silence below would prove nothing.
     QVERIFY(form.isActive());
     // Unreadable text counts as 0.000000, both for matching and for the setting handed on.
     QVERIFY(form.match(format, QStringLiteral("0.000000")));
     QCOMPARE(form.setting().value, QStringLiteral("0.000000"));
-    // No message box is left open, so matching goes on without waiting for an answer.
+    QCOMPARE(form.rawText(), QStringLiteral("0.000000"));
+    // No message box is left open, and none has opened and gone again.
     QVERIFY(!form.findChild<QMessageBox *>()->isVisible());
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The text to be saved counts as 0 as well, but an active field says so in a box, once per call.
+void TestConditions::unreadableNumberAsksOnceWhenSaved()
+{
+    inputDataForm form;
+    prepare(form, QStringLiteral("NREALFORMAT_Peso"), QStringLiteral("REAL"));
+    part<QLineEdit>(form, "leData")->setText(QStringLiteral("1,2,3"));
+    QVERIFY(!form.numberIsValid());
+    BoxWatcher boxes;
+    form.setActive(false);
+    QCOMPARE(form.valueText(), QStringLiteral("0.000000"));
+    QCOMPARE(boxes.count(), 0);
+    form.setActive(true);
+    QCOMPARE(form.valueText(), QStringLiteral("0.000000"));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // In a reference column the choices are records with ids, and matching compares the stored id, not
